The path box tests cannot tell what becomes of the file a user picks in the F2 dialog, because the stub form discards every text the commands hand it. Please cover both outcomes for both boxes: a chosen path goes to the box that asked for it, and a cancelled dialog hands over nothing. A path landing in the wrong box would otherwise pass unnoticed.

The boxes in these tests share one FormCommands built over NoForm, and NoForm::SetBoxText has unnamed parameters and an empty body. When browsing ends with a chosen path, the commands hand that path to the form through SetBoxText, so in this fixture the result disappears. The comment in the class says as much: the calls FakeDesktop records are the only observable effects. A test can therefore see that a dialog was asked for, but not where its answer went.

The program's contract for browsing has two halves: a chosen path replaces the text of the box that browsed, and a cancelled dialog leaves that box as it was. FakeDesktop already supports both through dialogAnswer, where an empty string means cancelled. The missing piece is on the form's side, so I let NoForm keep each SetBoxText call as a box and a text in filled. The other overrides visible beside it do not need to change, and BoxText still returns an empty string. The comment about observable effects becomes false, so I correct it, together with the line saying that the boxes do not need the form.

I considered making the stub write into the real PathBox widgets and checking currentText. That would tie NoForm to widgets built after it, and it would mostly test the forwarding code I had just written in the stub. Recording the call tests the decision the commands make, namely which RunInput and which text. The limit is that the widget's own text does not follow the chosen path in this fixture, so the test makes no claim about that.

Take the List box with List.txt from the temp folder as the answer. Under the present stub, F2 leaves no trace of that path, and the outcome would look the same if the commands gave it to RunInput::Menu. With the record, filled holds exactly one entry, whose box is RunInput::List and whose text is the temp folder's path followed by List.txt. For a cancelled dialog, filled has to stay empty. An empty record alone could also mean that F2 did nothing, so I assert first that the desktop received one call.

The test runs both steps for each box, cancelling first and then choosing, and it clears dialogAnswer at the start of each pass so that the first box's answer cannot leak into the second box's cancelled step. Comparing with the box's own input() keeps the expectation tied to the box that had the focus. Both chosen files are ones the fixture probably creates already, since the stub's neighbours work with the same names. For the List box the commands also read the chosen list to fill the Folder row; a file without folders should give no rows of interest there, and the test does not depend on them.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// The window's side of the commands, which these boxes do not need.
+// The window's side of the commands, of which these boxes need only the texts put into them.
 class NoForm : public tamsel::FormView {
   public:
-    // Every override does nothing or returns an empty or zero value, so the only observable
-    // effects are the calls FakeDesktop records.
+    struct BoxFill {
+        tamsel::RunInput box;
+        std::string text;
+    };
+    std::vector<BoxFill> filled;  // every SetBoxText call, in order
+
+    // Every other override does nothing or returns an empty or zero value, so the only
+    // observable effects are `filled` and the calls FakeDesktop records.
     std::string BoxText(tamsel::RunInput) const override { return {}; }
-    void SetBoxText(tamsel::RunInput, const std::string&) override {}
+    void SetBoxText(tamsel::RunInput box, const std::string& text) override {
+        filled.push_back({box, text});
+    }
     void FocusBox(tamsel::RunInput) override {}
     void CloseWindow() override {}
     // No Folder row.
@@ -288,6 +296,32 @@
     }
 }
 
+TEST_F(PathBoxTest, F2GivesAChosenPathToItsOwnBoxAndNothingWhenCancelled) {
+    const struct {
+        PathBox* box;
+        std::string chosen;
+    } rows[] = {
+        {box0, temp.folder() + "List.txt"},
+        {box1, temp.folder() + "Links.xml"},
+    };
+    for (const auto& row : rows) {
+        desktop.calls.clear();
+        form.filled.clear();
+        // An empty answer is a cancelled dialog: it was asked for, but no box gets a text.
+        desktop.dialogAnswer.clear();
+        start(row.box, base() + "Li");
+        click(Qt::Key_F2);
+        ASSERT_EQ(desktop.calls.size(), 1U);
+        EXPECT_TRUE(form.filled.empty());
+
+        desktop.dialogAnswer = row.chosen;
+        click(Qt::Key_F2);
+        ASSERT_EQ(form.filled.size(), 1U);
+        EXPECT_EQ(form.filled[0].box, row.box->input());
+        EXPECT_EQ(form.filled[0].text, row.chosen);
+    }
+}
+
 // The separator key accepts a completion only when the selection is the tail a completion
 // adds; any other selection is replaced by the separator, as by any character.
 TEST_F(PathBoxTest, SeparatorKeyAppendsOnlyToACompletionTail) {
